The end-to-end derby test writes a track script, but never checks that the heats came out as the script says. It only checks that the screen and the saved records agree with each other, so a wrong lane or time that appears in both goes unnoticed. The saved loser is not checked heat by heat either. The test should hold each heat shown to its script line, for winning lane and time. It should also check that the losing lane is saved as the loser, that no heat label comes up twice, and that every entrant races.

The test writes heats.txt with forty heat lines under a comment line, runs a whole derby on it, and collects one Prompt for each results prompt. After that the script is forgotten. The loop over prompts compares the record's time with p.time, its winner with p.winnerName, and its winner with the lane that p.blueWon points to. All of these expected values come from the screen, so the loop proves only that the screen and the disk tell the same story.

That leaves a real gap, because the script is the one independent source of truth in this test. Take its third line, "G 3.102", where Gold wins. If the program credited Blue, p.blueWon would be true, the Blue name would be on screen, and the record would name Blue as the winner. Every present comparison in that loop would pass. With the script kept, the third prompt is expected to have blueWon false, and the check fails with the heat's label beside it.

The time has the same weakness. If the first line, "B 2.100", came out as 2.600 on the screen and in the file, EXPECT_EQ on r.Time() would still hold, since both sides carry the same wrong text. Compared with the script, 2.600 against 2.100 is half a second off, and the test says so.

To compare, I need the script as data and not only as text. I make a small ScriptedHeat with the winning lane and the time as written, build the forty of them in one function, and turn them into the file's text in another. The formula stays as it is: every third line is a Gold win starting with "3.", the others are Blue wins starting with "2.", and the digits are 100 plus the index. The bytes written to heats.txt are therefore the same, and so is the derby that is run. Reading the text back from the file would also work, but it would put a second parser of the script format into the test for no gain.

I match the heats to the script by position, so the first prompt belongs to the first line. The script's own comment says "one heat a line", and every line has exactly one winner, so no tied heat should use up a line without a results prompt. That the program takes no line for anything else is probably true given that comment, and it is what this check pins down. Before indexing I assert that there are no more prompts than lines, so a derby longer than the script fails cleanly and does not read past the end of the vector.

For the time I compare numbers, not strings. The prompt's time is six characters cut from the status line, while the script writes five, such as 2.100, so string equality would be wrong from the start. The tolerance is 0.0005 s. The script's times step by at least a thousandth, so this is tight enough to tell 2.100 from 2.101, yet it leaves room for a further decimal. I use strtod and not stod, because text that is not a number then gives 0 and an ordinary failure for that heat, where stod would throw and end the test.

The loser needs its own line in the record loop. The final part of the test uses the loser of the deciding heats for the place pages, but the loop over all heats does not look at it. Suppose Blue is A, Gold is B, Blue wins, and the file says winner A and loser A. The loop accepts that today. The new expectation takes the loser from the lane that did not win, so it wants B and fails. I also require the two lanes to hold different names, since otherwise a car racing itself would satisfy both the winner and the loser check.

Two checks concern the derby as a whole. The set called shown drops duplicates, so comparing it with onDisk does not by itself say that each label came up once, and comparing its size with prompts.size() does. This must already hold: the script's times all differ, so a label shown twice could not match one record both times.

The second one collects the Blue and Gold names of the records and looks for each entrant of kNames among them. I ask only that every entrant is present, not that the set is equal to kNames. How the program fills an empty lane is not this test's subject, and I do not want to assert something about it by accident.

I keep all of this in the existing test and do not start a second derby. The information is already gathered in prompts and records, and another run on a pseudo-terminal would cost time without showing more. No present check is dropped or loosened, and the only new include is cstdlib, for strtod.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,6 +40,31 @@
   return true;
 }
 
+// One line of the track script: the lane that wins the heat and its time in seconds.
+struct ScriptedHeat {
+  bool blueWins;
+  std::string time;
+};
+
+// Every third heat goes to Gold, and no two heats take the same time.
+std::vector<ScriptedHeat> ScriptedHeats(int count) {
+  std::vector<ScriptedHeat> heats;
+  for (int i = 0; i < count; ++i) {
+    const bool goldWins = i % 3 == 2;
+    heats.push_back({!goldWins, (goldWins ? "3." : "2.") + std::to_string(100 + i)});
+  }
+  return heats;
+}
+
+std::string ScriptText(const std::vector<ScriptedHeat>& heats) {
+  std::string text = "# one heat a line, winners taking turns\n";
+  for (const auto& heat : heats) text += (heat.blueWins ? "B " : "G ") + heat.time + "\n";
+  return text;
+}
+
+// A time text as a number; 0 when it is none.
+double Seconds(const std::string& time) { return std::strtod(time.c_str(), nullptr); }
+
 struct Prompt {
   std::string label, time;
   bool blueWon;
@@ -48,9 +74,8 @@
 TEST(RaceEndToEnd, OneGroupOfFiveOnAScriptTrack) {
   test::TempDir dir;
   test::WriteOneGroup(dir / "DERBY", "CUBS", kNames);
-  std::string script = "# one heat a line, winners taking turns\n";
-  for (int i = 0; i < 40; ++i) script += (i % 3 == 2 ? "G 3." : "B 2.") + std::to_string(100 + i) + "\n";
-  test::WriteFile(dir / "heats.txt", script);
+  const std::vector<ScriptedHeat> scripted = ScriptedHeats(40);
+  test::WriteFile(dir / "heats.txt", ScriptText(scripted));
 
   vt::PtyOptions options;
   options.cwd = dir.path();
@@ -101,7 +126,17 @@
   EXPECT_EQ(pages[1].rfind("SECOND ", 0), 0u);
   EXPECT_EQ(pages[2].rfind("FIRST ", 0), 0u);
 
-  // Every heat shown is on disk with the lanes, winner and time the screen showed.
+  // The heats came out as the script has them, its first line for the first heat and so
+  // on. The script's times lie at least 0.001 s apart.
+  ASSERT_LE(prompts.size(), scripted.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(prompts[i].label + ", script heat " + std::to_string(i + 1));
+    EXPECT_EQ(prompts[i].blueWon, scripted[i].blueWins);
+    EXPECT_NEAR(Seconds(prompts[i].time), Seconds(scripted[i].time), 0.0005);
+  }
+
+  // Every heat shown is on disk with the winner and time the screen showed, and with the
+  // other lane as the loser.
   std::map<std::string, HeatRecord> records;
   for (const auto& p : prompts) {
     SCOPED_TRACE(p.label);
@@ -111,6 +146,8 @@
     EXPECT_EQ(r.Time(), p.time);
     EXPECT_EQ(r.Winner(), p.winnerName);
     EXPECT_EQ(r.Winner(), p.blueWon ? r.Blue() : r.Gold());
+    EXPECT_EQ(r.Loser(), p.blueWon ? r.Gold() : r.Blue());
+    EXPECT_NE(r.Blue(), r.Gold());
     records[p.label] = r;
   }
   // And nothing else was saved.
@@ -119,6 +156,14 @@
     if (e.path().extension().string().rfind(".#", 0) == 0) onDisk.insert(e.path().filename().string());
   for (const auto& p : prompts) shown.insert(p.label);
   EXPECT_EQ(onDisk, shown);
+  EXPECT_EQ(shown.size(), prompts.size());  // no label came up twice
+  // Nobody was left out of the race.
+  std::set<std::string> raced;
+  for (const auto& [label, r] : records) {
+    raced.insert(r.Blue());
+    raced.insert(r.Gold());
+  }
+  for (const auto& name : kNames) EXPECT_EQ(raced.count(name), 1u) << name;
   EXPECT_GE(prompts.size(), 10u);
   // The pages name the places the records give.
   const HeatRecord& last49 = records.count("CUBS____.#49") ? records["CUBS____.#49"] : records["CUBS____.#43"];
